The plane gate tests only ever send racers through a level exit that faces +z, so an exit that ignored its yaw when deciding who is behind it would go unnoticed. Cover exits turned by a quarter, a half and three quarters: the racer behind is taken, the one in front is left.

The exit_gate helper takes a kind and a size, and fills a zeroed block of 17 settings bytes with those two values. The angle byte therefore stays 0, and every exit built through the helper faces +z, with negative z behind it. A test that uses the helper can only ask whether an exit takes a racer at negative z. If the exit compared z alone and ignored its own normal, such a test would still pass.

I give exit_gate an angle as a third parameter with a default of 0. Existing calls then keep writing a 0 into that byte and get the same gate as today. The angle belongs at entry offset 0x11, which is index 9 once the 8 leading bytes are taken off. I could build the settings by hand inside the new test, but that would repeat the 17-byte layout that the helper already explains. The comment above the helper says that the gates face +z, which is now true only at angle 0, so its wording has to follow.

The angle counts in steps of 1024. Angle 16 is a yaw of 16384 and faces the gate towards +x, 32 faces it towards -z, and 48 towards -x. Today exit_gate(2) gives a gate facing +z, and a racer at (-10, 0, 0) stands on its plane, not behind it. With exit_gate(2, 50, 16) the same position is 10 units behind the gate and inside the radius of 50, so the racer's door state should hold the gate's address. A racer at (10, 0, 0) is in front, and its door state should stay 0.

Each round puts both racers in the same frame, at opposite points and equally far from the gate. Distance therefore cannot explain why one is taken and the other is not; only the facing can. I use kind 2 because it opens without balloons, which keeps the lock out of the result. Both racers are human players, since exits skip computer racers and the one in front would otherwise be left for the wrong reason. I clear the racers after each round, so that the next angle is judged on its own pair.

@@ -18,13 +18,14 @@
 // racer.
 class PlaneGatesTest : public GateBench {
 protected:
-    // Gates at the origin facing +z: a racer at negative z is behind the plane.
-    uint32_t exit_gate(int8_t kind, uint8_t size = 50) {
+    // Gates at the origin, facing +z at angle 0: a racer at negative z is then behind the plane.
+    uint32_t exit_gate(int8_t kind, uint8_t size = 50, uint8_t angle = 0) {
         // The settings begin at entry offset 8, so the size at 0x10 goes to index 8 and the kind
         // at 0x18 to index 16, the last of the 17 bytes. With the 8 bytes before them they make up
         // the entry length of 25.
         Bytes settings(17, 0);
         settings[0x10 - 8] = size;
+        settings[0x11 - 8] = angle; // in steps of 1024
         settings[0x18 - 8] = static_cast<uint8_t>(kind);
         return spawn_kind(exit_type, settings, 25, 0, 0, 0);
     }
@@ -173,6 +174,25 @@
     EXPECT_EQ(door_of(fresh), e);
 }
 
+// Both racers stand 10 units from the gate, so only the way it faces can tell them apart.
+TEST_F(PlaneGatesTest, TurnedExitsTakeTheRacerBehindThemAndLeaveTheOneInFront) {
+    struct Case {
+        uint8_t angle;
+        float x, z; // behind the gate; the opposite point is in front of it
+    };
+    // The gate faces +x, then -z, then -x.
+    for (const Case& c : {Case{16, -10.0f, 0.0f}, Case{32, 0.0f, 10.0f}, Case{48, 10.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "angle " << int{c.angle});
+        const uint32_t e = exit_gate(2, 50, c.angle);
+        const uint32_t behind = racer(c.x, 0.0f, c.z);
+        const uint32_t in_front = racer(-c.x, 0.0f, -c.z, 1);
+        frame(e);
+        EXPECT_EQ(door_of(behind), e);
+        EXPECT_EQ(door_of(in_front), 0u);
+        clear_racers();
+    }
+}
+
 // The switch depends on the racer's current vehicle differing from the raw target, not from the
 // vehicle it would end up with. With target 0, vehicle 2 becomes the own vehicle 1, but vehicle 0
 // equals the target and stays, even though the own vehicle is 1.
